open_close_cycles prints the counts that would show a leaked graph, but it leaves the judgement to the reader. A run whose descriptors climb with each opening still exits with 0, and the closing summary says nothing about live COM objects. A script therefore cannot use the benchmark as a check.

Please accept an optional third argument, the resident memory growth in KiB that is tolerated after cycle 50. When it is given, the run should end with a line giving the COM object change and naming what grew, and a leak should have an exit status of its own. Runs without the argument must behave as today.

The comment at the top of the program states its purpose: a graph left behind by an opening shows as a count that climbs. The program prints those counts, but its exit status is `failures == 0 ? 0 : 1`, and `failures` only counts cycles for which `Cycle` returned false. A leak does not make a cycle fail, so the status does not reflect the thing this benchmark exists to find. Somebody has to read the numbers each time.

There is a second, smaller gap in the summary. The final lines give the growth of resident memory after cycle 50 and the changes in descriptors and threads, while the COM object count appears only in the per-cycle lines as `com=C`. To learn whether objects were left behind, one has to compare the first and the last report line by hand. A judgement needs that difference anyway, so it should be printed along with the verdict.

Take a run over 200 cycles that leaks one descriptor per opening, with 10 descriptors open after the first cycle. The last snapshot then has 209, the summary says `fds_change=199` and `failures=0`, and the process exits with 0. With a tolerated growth of 512 given as third argument, the present code refuses to run at all, because `argc` is 4 and the check allows at most 3. Under the new code the same run prints its usual lines, then a line ending in `leak=fds` if nothing else grew, and exits with 3.

I make the limit a third positional argument and not a named option, because the program already takes MEDIA and CYCLES by position and has no option parser. Four-element argument vectors are a usage error today, so no working invocation changes its meaning. Judging every run by default would be simpler, but it would change the exit status of existing invocations, and there is no memory limit I could defend for all media and machines. The caller has to choose that number.

The four quantities do not deserve the same rule. Descriptors, threads and COM objects are whole things that should be given back, so any count above the one after the first cycle is reported. Resident memory moves with the allocator even when nothing is lost, so it alone gets the tolerance, and it is measured from cycle 50 exactly as `rss_growth_after_50_kib` already is. Using the same baselines as the summary keeps the verdict consistent with the numbers printed just above it.

The cycle 50 baseline creates an edge case. `after50` is filled only when `n == 50` is reached, so with fewer cycles it stays zero, and subtracting it would present the whole resident size as growth. With exactly 50 cycles the baseline is taken after the last cycle, so the growth would be close to zero whatever the media does. Both make the memory verdict worthless, so a limit combined with 50 cycles or fewer is rejected with status 2. For example, a run with arguments 50 and 512 stops with a message, while 51 and 512 is accepted. Without a limit, short runs remain allowed.

The limit itself needs stricter parsing than the `std::atoi` used for CYCLES. A mistyped limit that silently became 0 would produce a false leak, and one cut off at its first stray character, such as `5x12`, would be read as 5. I use `std::strtol` and require that the whole argument was consumed and that the value is not negative. The parsing of CYCLES stays as it is, since its present results are not part of this request.

The COM baseline is read where `first` is stored, right before `Report` prints the same cycle. The reference for that first snapshot is taken on the spot, so it may still include streaming threads on their way out, and perhaps objects they hold. That could make the baseline slightly too high, which hides a single stray object at worst. A leak on each opening still exceeds it clearly after more than 50 cycles. The closing count must be read before `device->Release()`, because the device is alive at the baseline too and releasing it first would probably lower the count.

For the exit status I keep 1 for failed cycles and let it take precedence over a leak. If openings failed, the counts describe a different workload, and the first thing to mend is the failure. A leak in an otherwise successful run gets 3, so a script can tell it from a failed run and from wrong arguments. The verdict line is still printed when cycles failed, as long as a limit was given.

A test should pin that two-argument runs print no verdict line and keep their statuses, that a healthy file with a generous limit ends in `leak=none` and 0, and that bad limits and 50 cycles yield 2. One risk has to be checked in practice: a library might create a worker thread or open a descriptor lazily after the first cycle, which would count as growth here. The comment at the top therefore states the baselines, so such a result can be interpreted.

@@ -3,9 +3,16 @@
 // threads, live COM objects and resident memory as the cycles go on. A graph
 // left behind by each opening shows as a count that climbs.
 //
-// Usage: open_close_cycles MEDIA [CYCLES]   (CYCLES defaults to 1000)
+// Usage: open_close_cycles MEDIA [CYCLES [MAX_GROWTH_KIB]]
+//        (CYCLES defaults to 1000)
 // Output: one line per report point, "cycle=N fds=F threads=T com=C rss_kib=R",
 // then "rss_growth_after_50_kib=G" and "fds_change=D threads_change=E".
+// With MAX_GROWTH_KIB (CYCLES must then be above 50) the run is judged too: a
+// last line "com_change=C leak=L" names what grew, comma-separated, or "none":
+// fds, threads and com when more are left than after the first cycle, rss when
+// resident memory grew by more than MAX_GROWTH_KIB after cycle 50.
+// Exit status: 0; 1 without a device or when a cycle failed; 2 for wrong
+// arguments; 3 when no cycle failed but the judged run leaked.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <standin/com_standin.h>
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "ProcessResources.h"
@@ -59,26 +67,58 @@
     }, std::chrono::milliseconds(1000));
 }
 
+// The names of what grew, comma-separated; empty when nothing did. Only
+// resident memory has a tolerance: the others are given back whole.
+std::string Leaks(const pr::Snapshot& growth, LONG comGrowth, long maxGrowthKiB) {
+    std::string names;
+    const auto add = [&names](bool grew, const char* name) {
+        if (!grew) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add(growth.descriptors > 0, "fds");
+    add(growth.threads > 0, "threads");
+    add(comGrowth > 0, "com");
+    add(growth.residentKiB > maxGrowthKiB, "rss");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: open_close_cycles MEDIA [CYCLES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: open_close_cycles MEDIA [CYCLES [MAX_GROWTH_KIB]]\n");
         return 2;
     }
-    const int cycles = argc == 3 ? std::atoi(argv[2]) : 1000;
+    const int cycles = argc >= 3 ? std::atoi(argv[2]) : 1000;
+    const bool judged = argc == 4;
+    long maxGrowthKiB = 0;
+    if (judged) {
+        char* end = nullptr;
+        maxGrowthKiB = std::strtol(argv[3], &end, 10);
+        // Growth is measured from cycle 50, so cycles must follow it.
+        if (end == argv[3] || *end != '\0' || maxGrowthKiB < 0 || cycles <= 50) {
+            std::fprintf(stderr, "open_close_cycles: MAX_GROWTH_KIB must be a number from 0 up, "
+                                 "with CYCLES above 50\n");
+            return 2;
+        }
+    }
     CoInitialize(nullptr);
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = bench::MakeDevice("open_close_cycles", 320, 240, &d3d);
     if (!device) return 1;
     pr::Snapshot first{};
     pr::Snapshot after50{};
+    LONG firstCom = 0;
     int failures = 0;
     for (int n = 1; n <= cycles; ++n) {
         if (!Cycle(argv[1], device)) ++failures;
         if (n == 1 || n == 50 || n % 100 == 0 || n == cycles) {
             const pr::Snapshot s = Settled(n == 1 ? pr::Take() : first);
-            if (n == 1) first = s;
+            if (n == 1) {
+                first = s;
+                firstCom = StandInLiveObjectCount();
+            }
             if (n == 50) after50 = s;
             Report(n, s);
         }
@@ -88,7 +128,20 @@
         std::printf("rss_growth_after_50_kib=%ld\n", last.residentKiB - after50.residentKiB);
     std::printf("fds_change=%d threads_change=%d failures=%d\n",
                 last.descriptors - first.descriptors, last.threads - first.threads, failures);
+    bool leaked = false;
+    if (judged) {
+        // Counted before the device goes: it was alive at the first count too.
+        const LONG comGrowth = StandInLiveObjectCount() - firstCom;
+        const pr::Snapshot growth{last.descriptors - first.descriptors,
+                                  last.threads - first.threads,
+                                  last.residentKiB - after50.residentKiB};
+        const std::string leaks = Leaks(growth, comGrowth, maxGrowthKiB);
+        leaked = !leaks.empty();
+        std::printf("com_change=%ld leak=%s\n", static_cast<long>(comGrowth),
+                    leaked ? leaks.c_str() : "none");
+    }
     device->Release();
     d3d->Release();
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) return 1;
+    return leaked ? 3 : 0;
 }
